When the annotation pass in the PDF links benchmark gives no document, the run dies on an uncaught exception that says nothing about the cause, and the benchmarks after it are lost. Pages that come out with no bytes, and page or box counts that the layout cannot hold, are not noticed at all, so they can yield meaningless figures.

In each of these cases the affected benchmark should end with a readable error in the report in place of its counters, and the remaining benchmarks should still run from clean process state. What is measured for good cases must stay the same.

The weak point is the timed annotation pass. It calls `addPdfAnnotations(drawn, links).value().size()`, and `addPdfAnnotations` returns an empty optional when the document cannot be read or written. In that case `value()` throws `std::bad_optional_access`. `BM_PdfLinks` does not catch it, and the benchmark library's main function probably does not either, so the process ends there.

That is a poor way for a benchmark to fail. With libstdc++ the exception text is just "bad optional access", which names neither the call nor the size of the document. Every argument set still waiting is lost as well. If the pass fails for 10 pages, the 100 and 500 page cases never start, although they might show whether the size matters.

The drawing side has the opposite problem, because it fails silently. The result of `drawPages(pages)` goes straight into `DoNotOptimize`, and nobody looks at whether it holds any bytes. If cairo gave an empty document, `pagesMs` would time a drawing that did not happen, and the ratio of `links_ms` to `pages_ms` would be worthless. I therefore check the document drawn up front, and also each redraw inside the loop.

The arguments deserve a check too, because the header comment invites people to choose them. The counters are also given per page, which needs at least one page to divide by. The upper limit for linked boxes follows from `boxRect` and `kPage`. Box index 40 would start at y = 60 + 70 * 10 = 760 and end at 815, below the bottom of a page that is 792 high. Zero linked boxes is still a sensible case, since it measures pages without any per-box links, so I allow 0 to `kBoxes`.

For reporting I use `state.SkipWithError`, which is the library's own way to mark one benchmark as failed and go on with the next. Catching the exception around the loop would keep the process alive, but the message would still have to be made up afterwards, without knowing which step failed. Falling back to `value_or` with an empty vector would be worse, because it would report a size of zero as if it were a measurement. Inside a range-based loop `SkipWithError` does not leave the loop by itself, so each check returns right after it. One consequence is worth knowing: the process no longer aborts on such a failure, so a script has to look for the error in the report and not rely on a crash.

Early returns raise the question of `platform::resetProcessState()`, which today is the last statement of the function. A return before it would leave caches and singletons for the next benchmark, and that could distort its figures. Repeating the call before each return is easy to forget, so I move it into the destructor of a small local struct, `ResetAtEnd`. It is declared first, so it runs after the local vectors are gone, and it covers all the exits alike. These vectors hold plain bytes and annotation values, so freeing them before the reset does no harm.

The measurement itself must not shift. At present the optional returned by `addPdfAnnotations` is a temporary that is destroyed inside the timed lambda, so freeing the document counts towards `linksMs`. I keep it as a local variable inside that same lambda and only carry its size out. The redrawn pages are treated the same way. The comparisons with zero happen outside `cpuMsOf`, so they do not enter the CPU time. I also decide against a trial annotation pass before the loop, because it would warm things up and might change the first timed iteration.

Two inputs show the difference. With arguments 10 and 40 and an annotation pass that returns nothing, the present lines throw and the run stops. The new lines report "addPdfAnnotations gave no document for 10 drawn pages of N bytes", where N is the real size of `drawn`, and the run moves on. With arguments 1 and 44, the present lines carry on with boxes that hang off the page. The new lines stop before drawing anything and report "linked boxes per page must be 0 to 40, not 44".

The argument check takes `std::int64_t`, the type in which `state.range` gives its values, so it sees the number before it is narrowed to `int`. That is why `<cstdint>` comes in. The file already uses `std::uint8_t`, so the include is due anyway. The header comment should also say what a failure looks like, since it explains how to read the output.

A check of this change should pin down three things. The argument sets registered today must still produce their counters. Page counts of 0 and box counts of -1 and 41 must each give the matching error text, while 0 and 40 boxes are accepted. Finally, a benchmark that follows a failed one must still run, which can be tried by temporarily registering a bad argument pair ahead of a good one.

@@ -5,10 +5,14 @@
 // the diagram PDF gives a page of drill-downs: a destination at its top, a link back to its
 // parent, and per linked box a destination, a link to its drill-down and one outside address.
 // Arguments: pages, linked boxes per page (40: every box, the worst case; 4: a usual page).
+// Arguments out of range, pages that come out empty and an annotation pass that gives no
+// document end that one benchmark with an error in the report, without counters; the
+// benchmarks after it still run.
 // Counters: pages_ms (drawing the pages), links_ms (the annotation pass alone), both per page
 // too, and links_ms over pages_ms as the ratio.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,22 @@
 constexpr Size kPage{612, 792};
 
 Rect boxRect(int i) { return Rect{20.0 + 145.0 * (i % 4), 60.0 + 70.0 * (i / 4), 130, 55}; }
+
+// What is wrong with a benchmark's arguments; empty when they can be measured. The per-page
+// counters divide by the pages, and a page has room for kBoxes boxes.
+std::string argumentError(std::int64_t pages, std::int64_t linkedBoxes) {
+    if (pages < 1) return "pages must be at least 1, not " + std::to_string(pages);
+    if (linkedBoxes < 0 || linkedBoxes > kBoxes) {
+        return "linked boxes per page must be 0 to " + std::to_string(kBoxes) + ", not " +
+               std::to_string(linkedBoxes);
+    }
+    return {};
+}
+
+// Clears the process-wide state however a benchmark ends, so the next one starts clean.
+struct ResetAtEnd {
+    ~ResetAtEnd() { platform::resetProcessState(); }
+};
 
 std::vector<std::uint8_t> drawPages(int pages) {
     PdfContext pdf(Rect{0, 0, kPage.width, kPage.height});
@@ -66,14 +86,45 @@
 }
 
 void BM_PdfLinks(benchmark::State& state) {
+    const ResetAtEnd resetAtEnd;
+    const std::string badArguments = argumentError(state.range(0), state.range(1));
+    if (!badArguments.empty()) {
+        state.SkipWithError(badArguments.c_str());
+        return;
+    }
     const int pages = static_cast<int>(state.range(0));
+    const std::string notDrawn = "drawPages gave no bytes for " + std::to_string(pages) + " pages";
     const std::vector<std::uint8_t> drawn = drawPages(pages);
+    if (drawn.empty()) {
+        state.SkipWithError(notDrawn.c_str());
+        return;
+    }
     const std::vector<PdfPageAnnotations> links = pageLinks(pages, static_cast<int>(state.range(1)));
     double pagesMs = 0, linksMs = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        pagesMs += benchtime::cpuMsOf([&] { benchmark::DoNotOptimize(drawPages(pages).data()); });
-        linksMs += benchtime::cpuMsOf([&] { bytes = addPdfAnnotations(drawn, links).value().size(); });
+        // Both results are freed inside the timing; only their sizes are looked at after it.
+        std::size_t redrawnBytes = 0;
+        pagesMs += benchtime::cpuMsOf([&] {
+            std::vector<std::uint8_t> redrawn = drawPages(pages);
+            benchmark::DoNotOptimize(redrawn.data());
+            redrawnBytes = redrawn.size();
+        });
+        if (redrawnBytes == 0) {
+            state.SkipWithError(notDrawn.c_str());
+            return;
+        }
+        linksMs += benchtime::cpuMsOf([&] {
+            const auto annotated = addPdfAnnotations(drawn, links);
+            bytes = annotated ? annotated->size() : 0;
+        });
+        if (bytes == 0) {
+            const std::string notAnnotated = "addPdfAnnotations gave no document for " +
+                                             std::to_string(pages) + " drawn pages of " +
+                                             std::to_string(drawn.size()) + " bytes";
+            state.SkipWithError(notAnnotated.c_str());
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["pages"] = pages;
@@ -86,7 +137,6 @@
     state.counters["bytes_before"] = static_cast<double>(drawn.size());
     state.counters["bytes_after"] = static_cast<double>(bytes);
     state.SetComplexityN(pages);
-    platform::resetProcessState();
 }
 
 }  // namespace
